The updater benchmark times each signature check and the whole check-and-install once, so one slow moment on the machine becomes the printed figure and two builds are hard to compare. Let the caller ask for a number of repetitions with `--runs N`, and print the median with the fastest and slowest run for those measurements. Without the option, the figures should print as they do today. `--no-stall` should work in any position, and an argument the benchmark does not understand should end it with a usage line, not be ignored. The stalled download stays a single measurement.

The benchmark exists to give figures that someone can compare before and after a change to the updater, and at present each figure rests on one sample. The signature loop takes `t0`, calls `verify_minisign` once for each form and prints the elapsed time. The install part does the same with `check_ms` and `install_ms`. If the scheduler or the disk is busy at that moment, the delay goes straight into the printed number, and nothing in the output hints at it.

Repetition is the obvious cure, and the question is what to print. A mean still lets one bad run pull the figure, and a minimum alone hides how unsteady the machine was. I choose the median, with the fastest and slowest run beside it. Suppose three prehashed checks take 30.0, 20.0 and 21.0 ms. The present code measures just the first and prints "30.0 ms (valid)". With `--runs 3` the new line reads "median 21.0 ms of 3 runs, 20.0 to 30.0 ms (valid)", which shows both the typical cost and the outlier.

The number of runs stays at one unless the caller asks for more. The stall part already makes the default run long, and anyone who reads the output today should find the same form of line. So `summary` formats a single time as "%.1f ms", exactly the text the `printf` calls hold now, and uses the longer wording only for two or more. For an even count it averages the two middle times, so 20.0 and 22.0 ms give a median of 21.0 ms.

The argument handling has to change along with this. Today it looks at `argv[1]` alone and compares it with "--no-stall". If I only added a second option next to that test, `--runs 3 --no-stall` would leave `stall` true, because the first argument is "--runs", and the caller would sit through a stall they had switched off. A loop over all the arguments makes the order irrelevant, and `--no-stall` in first place still does what it does now.

Once there is an option that changes what is measured, silently ignoring unknown text becomes worse than before. A mistyped `--run 10` would give one sample while the caller believes it is a median of ten. The loop therefore prints a usage line to standard error and returns 1, the same status the program already uses when the tools are missing. `--runs` without a count, or with a count of zero or below, ends the same way. This happens before the temporary directory is made, so nothing is left behind.

I read the count with `std::strtol` and accept any positive result. That turns "abc" into 0 and so into the usage line, and an absurdly large number is clamped instead of overflowing. It also reads "3x" as 3. For a developer's benchmark I accept that leniency, since the count that was used appears in the output whenever it is more than one.

For the signature checks, the repetition goes around the verification only. Signing stays outside the inner loop, so each form is signed once and the same parsed `sig` is checked in every run. A `Result<void>` starts out as a success, which lets the loop condition test `ok` directly and stop at the first failure. The error then reaches the printed line as it does today, and a later success cannot overwrite it.

The install needs more care, because its runs are not independent by default. The handle that `install_update` works on comes from the slot that the check fills, and the stall part already runs the check again before its own install for that reason. I therefore repeat the check and the install as a pair. This also gives the check a set of samples of its own, since it is printed as a separate figure.

The file at `exe` matters too. The first install starts from a file holding just "old", and after it succeeds the path holds the 64 MiB package. If later runs started from there, each of them would replace a large file where the first replaced a tiny one, and releasing that space could show up in the time. Writing "old" again at the top of each run gives them all the same starting point, and it happens before `t0` is taken, so it costs nothing in the figures.

The message count needs a decision as well. `messages` is captured by reference in the `send` hook, so over several runs it would simply add up, and the printed count would grow with N. I reset it at the start of each run, which makes the printed number the count of the last run and keeps it comparable with a single-run result. The hooks object is built once before the loop, and the stall part goes on using it afterwards.

Failures have to survive the loop. `found` and `installed` now live inside one iteration, so their outcomes are copied into two strings that the final `printf` uses, with the same words, "found" and "installed", or the error text. As today, the install is attempted even when the check fails, but after such a run the loop stops. The failed run's time is part of the summary, and the text in brackets tells the reader not to trust it. The stall part stays single: it measures a fixed limit of 30 seconds, so repeating it would cost minutes and say little. Only its comment about "a second install" needs new wording, because by then there may have been many.

This program prints timings, so there is no exact output to assert. What is worth trying by hand is the argument handling and the shape of the lines: no arguments, `--runs 3 --no-stall` in both orders, `--runs` with no count, `--runs 0`, and an unknown word. With several runs, the channel message count should stay in the range of a single run instead of multiplying by the number of runs.

@@ -3,18 +3,25 @@
 // the shipped stall limit (under 1 KiB/s for 30 s) takes to give up on a
 // download that stops.
 //
-//   update_bench [--no-stall]
+//   update_bench [--no-stall] [--runs N]
+//
+// --runs repeats everything but the stall N times (once unless given) and
+// prints the median with the fastest and the slowest run.
 #include "TestHttpsServer.h"
 #include "update/Minisign.h"
 #include "update/UpdateCommands.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::update;
@@ -26,12 +33,38 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// A single time is printed alone, several as their median, fastest and slowest. `times` must
+// not be empty.
+std::string summary(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t n = times.size();
+  const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+  char text[128];
+  if (n == 1) {
+    std::snprintf(text, sizeof text, "%.1f ms", median);
+  } else {
+    std::snprintf(text, sizeof text, "median %.1f ms of %zu runs, %.1f to %.1f ms", median, n, times.front(),
+                  times.back());
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only the first argument is looked at, and it must match exactly; anything else leaves the
-  // stall part switched on.
-  bool stall = !(argc > 1 && std::strcmp(argv[1], "--no-stall") == 0);
+  bool stall = true;
+  long runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-stall") == 0) {
+      stall = false;
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc && std::strtol(argv[i + 1], nullptr, 10) > 0) {
+      runs = std::strtol(argv[++i], nullptr, 10);
+    } else {
+      // A mistyped option must not pass for a measurement that was never made.
+      std::fprintf(stderr, "usage: update_bench [--no-stall] [--runs N]\n");
+      return 1;
+    }
+  }
   std::string tmpl = (fs::temp_directory_path() / "velmora-update-bench-XXXXXX").string();
   // mkdtemp writes the chosen name over the six X characters, so it needs the string's own
   // writable buffer, not a constant.
@@ -52,10 +85,15 @@
   // so only the check is timed.
   for (bool legacy : {false, true}) {
     auto sig = *parse_minisign_signature(signer.sign(package, legacy));
-    auto t0 = std::chrono::steady_clock::now();
-    auto ok = verify_minisign(key, sig, package);
-    std::printf("signature check, %s form, %zu MiB: %.1f ms (%s)\n", legacy ? "plain" : "prehashed", kSize >> 20,
-                ms_since(t0), ok ? "valid" : ok.error().c_str());
+    Result<void> ok;
+    std::vector<double> times;
+    for (long run = 0; ok && run < runs; ++run) {
+      auto t0 = std::chrono::steady_clock::now();
+      ok = verify_minisign(key, sig, package);
+      times.push_back(ms_since(t0));
+    }
+    std::printf("signature check, %s form, %zu MiB: %s (%s)\n", legacy ? "plain" : "prehashed", kSize >> 20,
+                summary(times).c_str(), ok ? "valid" : ok.error().c_str());
   }
 
   testing::TestHttpsServer server(pki);
@@ -75,29 +113,38 @@
   log.echo = nullptr;
   PendingUpdateState state;
   std::string exe = dir + "/velmora";
-  // The unnamed stream is closed at the end of this statement, so the old program is on disk
-  // before the install starts.
-  std::ofstream(exe) << "old";
-  auto t0 = std::chrono::steady_clock::now();
-  // The check and the install share `state`: the release found here is what install_update works
-  // on, so the order cannot be swapped.
-  auto found = check_for_update(true, settings, server.base(), "velmora", 5000, state, log);
-  double check_ms = ms_since(t0);
-  std::size_t messages = 0;
+  std::size_t messages = 0;  // of the latest run
   InstallHooks hooks{[&](std::string) { ++messages; }, exe, [] { return Result<void>(); }};
-  auto t1 = std::chrono::steady_clock::now();
-  auto installed = install_update(settings, state, log, hooks);
-  double install_ms = ms_since(t1);
-  std::printf("check %.1f ms (%s); download, check and install of %zu MiB: %.1f ms, %zu channel messages (%s)\n",
-              check_ms, found ? "found" : found.error().c_str(), kSize >> 20, install_ms, messages,
-              installed ? "installed" : installed.error().c_str());
+  std::vector<double> check_times, install_times;
+  std::string check_outcome, install_outcome;
+  for (long run = 0; run < runs; ++run) {
+    // Every run replaces the same small old program, not the package the run before installed.
+    // The unnamed stream is closed at the end of this statement, so the old program is on disk
+    // before the install starts.
+    std::ofstream(exe) << "old";
+    messages = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    // The check and the install share `state`: the release found here is what install_update works
+    // on, so the order cannot be swapped.
+    auto found = check_for_update(true, settings, server.base(), "velmora", 5000, state, log);
+    check_times.push_back(ms_since(t0));
+    auto t1 = std::chrono::steady_clock::now();
+    auto installed = install_update(settings, state, log, hooks);
+    install_times.push_back(ms_since(t1));
+    check_outcome = found ? "found" : found.error();
+    install_outcome = installed ? "installed" : installed.error();
+    if (!found || !installed) break;
+  }
+  std::printf("check %s (%s); download, check and install of %zu MiB: %s, %zu channel messages (%s)\n",
+              summary(check_times).c_str(), check_outcome.c_str(), kSize >> 20, summary(install_times).c_str(),
+              messages, install_outcome.c_str());
 
   if (stall) {
     settings.download = DownloadLimits{};  // the shipped limits
     auto stalling = testing::Route::cut_off(4096, true);
     stalling.body = package;
     // Replaces the package route under the same address. The check is then run again to fill
-    // `state` for a second install, and is left out of the timing.
+    // `state` for one more install, and is left out of the timing.
     server.route("/pkg", stalling);
     (void)check_for_update(true, settings, server.base(), "velmora", 5000, state, log);
     auto t2 = std::chrono::steady_clock::now();
